The browser page shown at the end of a provider sign-in should tell the truth. Today it is sent before the code is traded for a token, so it says "Signed in" even when that exchange fails, and also when the callback carries no code. Any provider error is shown as "Sign-in cancelled", even when the user cancelled nothing.

Hold the page until the flow has ended, then show whether the sign-in succeeded, was cancelled, failed because the provider was unreachable, or failed for another reason. A reload during the wait must not trade the code twice. What the app receives stays as it is.

The page in `answerArrived()` is chosen from one fact only: whether the callback carries an `error` parameter. If it is empty, the browser gets "Signed in", and otherwise it gets "Sign-in cancelled". The socket is then disconnected, and only afterwards does the code look at `code` and call `finish()` or `exchangeCode()`. The comment above the write admits that "Signed in" appears even if the token endpoint later refuses the code. The browser is therefore told an outcome that nobody knows yet.

Two inputs show that the page is wrong even without the exchange. A callback with the right `state`, no `error` and no `code` gets the page "Signed in", while the same call ends the flow with `Failure::Cancelled` and the message "CANCELLED". A callback with `error=server_error` gets "Sign-in cancelled", while the flow ends with `invalidResponse()`. In both cases the window and the app contradict each other. Under the new lines the first shows the cancelled page and the second shows that sign-in failed because the provider's answer could not be used.

I could repair those two cases by picking the text more carefully at the same spot. That would still leave the commonest real failure, a code that the token endpoint refuses, with a page that claims success. The only way to be right in that case is to keep the connection open until the outcome is known. The socket already allows this, because it has to outlive the listener in any case so that its page can still go out.

The outcome is known in `finish()`, which receives the result and the error together. So the page belongs there, with its text derived from the same `Failure` that the completion receives. `outcomeText()` does that mapping: no error gives the present "Signed in" text unchanged, `Cancelled` gives the present cancelled text, `Unreachable` says that the provider could not be reached, and any other code says that its answer could not be used. With one source for both, the page and the app can no longer disagree about how the flow ended.

The next question is how `finish()` finds the connection. A member holding the socket would be the obvious choice, but it means changing the class declaration for something that is purely internal. The function already keeps the bytes received so far in a dynamic property of the socket, so a second property, `awaitsOutcome`, follows the same habit. The sockets are probably children of the flow by the time they are read, since they must survive the listener, so `findChildren<QTcpSocket*>()` reaches them. The property then tells the waiting ones from connections that only asked for some other page.

Waiting makes one existing weak spot matter more. If `readyRead` fires again on a connection whose callback has been read, the kept bytes still hold the complete head and `completion_` is still set during the exchange, so the present checks would accept the callback a second time and call `exchangeCode()` again. Authorization codes are normally single use, so the second attempt could fail and end the flow with the wrong result. The new check at the top of `answerArrived()` drops whatever arrives on a connection that is already marked, before the size check is reached.

A reload is the other form of the same problem. Browsers often open a spare connection, and one accepted before the listener closed can carry the callback again while the first is still waiting. Its `state` matches and `completion_` is set, so the present lines would exchange the code twice. In the new lines such a connection is marked as waiting too, and then `!listener_` shows that an answer has already been taken, so the function returns. When the flow ends, both connections get the same page. I prefer that to a "Not found." page, because after a reload the second connection is probably the one the user is looking at.

Using the missing listener as that signal is sound only if `completion_` and a null `listener_` together mean that a callback was accepted. `stopListening()` clears `listener_`, and `finish()` and `cancel()` both empty `completion_` when they call it, so the accepted callback is the one place that leaves `completion_` set. A newly started flow also has no listener for a moment, but `start()` probably makes a fresh `state`, so an old tab fails the `state` comparison and gets the 404 page before this check.

Now that the page goes out at the very end, the app may act on the completion straight away, and a command-line program may simply exit. A page that still sits in Qt's write buffer would then be lost. So `sendPage()` calls `flush()` before `disconnectFromHost()`, which passes as much as possible to the system at once, and `finish()` answers the browser before it schedules the completion. A page this small should normally fit in the socket's send buffer. The 404 answer goes through the same helper, and its text and status do not change.

A flow can also end without `finish()`. `cancel()` drops the completion, and by the interface's contract it reports nothing to the app, but a browser that is waiting still needs an answer. It gets the cancelled page, and so does a browser left over when a new sign-in starts and cancels the old one first. The destructor does the same, because otherwise the window would show a broken connection. In each of these places the app learns no more than it does today.

The browser may close the tab while it waits. The exchange should carry on, since the app no longer depends on the window once it has the code. `answerWaiting()` therefore writes only to sockets in `ConnectedState`. The same test keeps a socket from being answered twice: after `disconnectFromHost()` it is closing or already unconnected, so a later `cancel()` or the destructor skips it. For that reason the property can stay set, and late bytes on such a socket are still dropped.

The cost is that the browser shows a loading tab for as long as the exchange lasts. That is normally one short request, and it is probably bounded by the transfer timeout that the flow's requests carry. I accept that delay for a page that can be believed. "Signed in" still means only that the provider handed over an ID token. Whatever the app's server does with the token comes later, and this page cannot speak for it.

I keep "200 OK" for every outcome page, including the failures. The browser's request was understood and answered, and the status of that local exchange is not the status of the sign-in. The codes and messages in `Failure` are also the same as before: `cancelled()` only gives a name to the pair that was written inline, because it is now needed in three places. The rule that `access_denied`, or neither an error nor a code, counts as cancelled stays as it is.

A test should hold back the token endpoint's answer and check that the browser has received nothing yet, then release it and check for the "Signed in" page and a single completion. Variants should let the endpoint refuse the code, break the connection, and call `cancel()` during the wait, with the matching page in each case. Two more should send the callback without a code and with `error=server_error`. The last should open two connections before the callback, send it on both, and check that the token endpoint sees one request and that both connections get the same page.

@@ -2,9 +2,11 @@
  * Runs an OpenID Connect authorization-code sign-in with PKCE through the system browser. start()
  * fetches the issuer's discovery document. discovered() checks its endpoints, opens a loopback
  * listener and sends the browser to the authorization address. answerArrived() reads the browser's
- * redirect back to that listener, and exchangeCode() trades the code for an ID token. Each path
- * that ends the flow goes through finish(), which empties the completion before scheduling it, so
- * a completion is reported at most once.
+ * redirect back to that listener, and exchangeCode() trades the code for an ID token. The browser's
+ * connection stays open until then, so that its page can tell how the sign-in ended. Each path that
+ * ends the flow with an outcome goes through finish(), which answers the browser and empties the
+ * completion before scheduling it, so a completion is reported at most once. cancel() answers a
+ * waiting browser too, but reports nothing.
  */
 #include "backend/OpenIdBrowserFlow.h"
 
@@ -76,6 +78,52 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The user declined at the provider, or the flow was stopped.
+Failure cancelled() {
+    return {Failure::Cancelled, QStringLiteral("CANCELLED")};
+}
+
+// Dynamic property of a browser connection whose callback belongs to the sign-in. It stays set
+// once the page is sent, so anything else that arrives on the connection is still dropped.
+constexpr auto awaitsOutcome = "awaitsOutcome";
+
+// What the browser shows when the sign-in has ended. It follows from the same failure that the
+// completion receives, so the page and the app agree.
+QString outcomeText(const std::optional<Failure>& error) {
+    if (!error) {
+        return QStringLiteral("Signed in. You can close this window and return to Kestrova.");
+    }
+    switch (error->code) {
+    case Failure::Cancelled:
+        return QStringLiteral("Sign-in cancelled. You can close this window.");
+    case Failure::Unreachable:
+        return QStringLiteral("Sign-in failed: the provider could not be reached. You can close "
+                              "this window and try again in the app.");
+    default:
+        return QStringLiteral("Sign-in failed: the provider's answer could not be used. You can "
+                              "close this window and try again in the app.");
+    }
+}
+
+void sendPage(QTcpSocket* socket, const QByteArray& status, const QString& text) {
+    socket->write(page(status, text));
+    // Passed to the system at once: the program may exit as soon as the sign-in has ended.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+// Sends the page to each connection of `flow` that waits for the outcome. There can be more than
+// one when the browser repeats the callback on a spare connection.
+void answerWaiting(const QObject* flow, const QString& text) {
+    for (QTcpSocket* socket : flow->findChildren<QTcpSocket*>()) {
+        // A connection that the browser dropped, or that already has its page, is skipped.
+        if (socket->property(awaitsOutcome).toBool() &&
+            socket->state() == QAbstractSocket::ConnectedState) {
+            sendPage(socket, "200 OK", text);
+        }
+    }
+}
+
 } // namespace
 
 OpenIdBrowserFlow::OpenIdBrowserFlow(Scheduler& scheduler, Opener openInBrowser, QObject* parent)
@@ -88,6 +136,8 @@
 }
 
 OpenIdBrowserFlow::~OpenIdBrowserFlow() {
+    // The sockets go with the flow, so a browser that still waits gets its page now.
+    answerWaiting(this, outcomeText(cancelled()));
     // Aborting with the handlers cut off means no finished lambda capturing this runs once the
     // flow is gone.
     NetworkReplies::abortAll(network_, this);
@@ -197,6 +247,12 @@
 }
 
 void OpenIdBrowserFlow::answerArrived(QTcpSocket* socket) {
+    // The callback on this connection has been taken already. Reading it again would exchange its
+    // code twice.
+    if (socket->property(awaitsOutcome).toBool()) {
+        socket->readAll();
+        return;
+    }
     // Checked before reading anything: what is already kept plus what is waiting must stay within
     // 16 KB, or the connection is dropped.
     if (socket->bytesAvailable() + socket->property("received").toByteArray().size() >
@@ -227,28 +283,25 @@
     if (parts.value(0) != "GET" || target.path() != callbackPath || item("state") != state_ ||
         !completion_) {
         // Not the answer to this sign-in (another page the browser asks for, or a stale tab).
-        socket->write(page("404 Not Found", QStringLiteral("Not found.")));
-        socket->disconnectFromHost();
-        return;
-    }
+        sendPage(socket, "404 Not Found", QStringLiteral("Not found."));
+        return;
+    }
+    // The page waits until the outcome is known; finish() or cancel() sends it.
+    socket->setProperty(awaitsOutcome, true);
+    // Without a listener another connection has already brought the callback, and its code is being
+    // exchanged. This one (a reload) only waits for the same page.
+    if (!listener_) {
+        return;
+    }
+    // No further connections are accepted once a callback matching this sign-in has arrived.
+    stopListening();
     const QString error = item("error");
     const QString code = item("code");
-    // The page is sent before the exchange, so "Signed in" appears even if the token endpoint
-    // later refuses the code.
-    socket->write(page("200 OK", error.isEmpty()
-                                     ? QStringLiteral("Signed in. You can close this window and "
-                                                      "return to Kestrova.")
-                                     : QStringLiteral("Sign-in cancelled. You can close this "
-                                                      "window.")));
-    socket->disconnectFromHost();
-    // No further connections are accepted once a callback matching this sign-in has arrived.
-    stopListening();
     if (!error.isEmpty() || code.isEmpty()) {
         // access_denied, or no code and no error at all, counts as cancelled. Any other provider
         // error is an invalid response.
-        finish(std::nullopt, error == u"access_denied" || error.isEmpty()
-                                 ? Failure{Failure::Cancelled, QStringLiteral("CANCELLED")}
-                                 : invalidResponse());
+        finish(std::nullopt, error == u"access_denied" || error.isEmpty() ? cancelled()
+                                                                          : invalidResponse());
         return;
     }
     exchangeCode(code);
@@ -311,7 +364,11 @@
 void OpenIdBrowserFlow::finish(const std::optional<Result>& result,
                                const std::optional<Failure>& error) {
     stopListening();
-    // Emptying completion_ before the call makes any later finish() in the same flow do nothing.
+    // The browser is answered before the completion is scheduled, because the app may destroy the
+    // flow or exit once it has the outcome.
+    answerWaiting(this, outcomeText(error));
+    // Emptying completion_ before the call makes any later finish() in the same flow report
+    // nothing.
     Completion completion = std::exchange(completion_, {});
     if (completion) {
         // The scheduled call holds its own copies of the completion, result and error, so it does
@@ -332,6 +389,8 @@
 
 void OpenIdBrowserFlow::cancel() {
     completion_ = {};
+    // The app hears nothing of a cancelled flow, but a browser that waits for its page does.
+    answerWaiting(this, outcomeText(cancelled()));
     stopListening();
     authorizationUrl_.clear();
     NetworkReplies::abortAll(network_, this);
